The tests of the SDL audio device say too little about plays that are ended early. The four plays silenced by `stopAll()` are never looked at again, so nothing would show if they still counted as playing or reported "soundComplete" later. Stopping a play right after it is asked for, before any update, is not covered, and a music that waited for its decode is not followed past its stop. Please cover these cases: a play ended by `stop()` or `stopAll()` must stay silent through later updates, because game code may act on that event.

The present four-voice check asks for four plays with 100 loops, confirms that a fifth gets `nullptr`, calls `stopAll()` and confirms that one more play is accepted. The handles of the four plays are dropped at once and no listener is attached to them. What the check proves is that voices become free, not that the plays on them ended in the promised way.

That promise matters because of how the device works. It finds completions by polling the mixer's voices in `update()`, and a voice that was halted looks much like a voice that ran to its end. Both `stop()` and `stopAll()` are documented as ending a play without "soundComplete". If the device forgot to drop a halted play, the mistake would only show at the next `update()`, and the four-voice check ends without calling it again after `stopAll()`.

Take the four plays as an example. Suppose `stopAll()` halted the mixer but left the plays to be treated as ended at the next update. Under the present lines the test passes, since the final play is accepted and nothing is counted. With a counter shared by the four plays, `stopAllCompletes` could reach 4 and the check for 0 fails. With a correct device it stays at 0. The 100 loops also help: a beep of about 0.1 s repeated that often lasts some ten seconds, so none of the four should end by itself before `stopAll()`.

After `stopAll()` I want a wait that is tied to something real and not to a fixed number of updates. The extra play that is already there serves well. I give it its own counter, update until it completes, and then check that it completed once while the four stopped plays reported nothing. It also reuses a voice that one of them held, which is where a leftover entry would most likely be mistaken for the new play. The wait gives up after its own deadline, so a play that never completes fails the count of 1 instead of hanging.

The second gap is a play stopped before the device has had an update in which to start it. A play asked for before its decode waits, and it starts at the first update after the decode. Such a play has no voice to halt, so it probably takes another path through the device than one that is already heard. I ask for two plays of a sound that is not decoded yet, end the first with `stop()` and the second with `stopAll()`, and only then let the device update. Between the two calls the second must still be playing, which shows that `stop()` ends just its own play.

There is a race to respect here. The beep is small, and the decoding thread might finish it before `play()` returns, in which case a play is on a voice at once. I therefore assert only what holds either way: both plays are over, no voice is busy once the sound is decoded and one more update has run, and the shared counter is 0. Before the wait, the only claim about decoding state is `isDecoded` being false before anyone has asked for the sound, which does not depend on timing. The decode itself should still finish, because the sound is alive for the whole test.

The music test needs less. `themePlay` is asked for before its decode, and the test already stops it and sees the count from `Playing(-1)` go from 1 to 0. I add a listener as soon as the play is known to exist, and one more update after the stop, so the same polling question is asked of a play that waited first and was then heard. With 99999 loops it cannot end by itself during the test, so any completion would be a fault.

I considered a shared helper that attaches a counter to a channel, but the neighbouring code uses a local `int` and a small lambda, and that reads clearly enough here. Keeping the handles needs a vector of shared pointers, so `<memory>` and `<vector>` are included directly. No existing check gets weaker: the plays that were expected to be non-null are now asserted, since the test goes on to use them.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assets/AssetManager.h"
 #include "platform/backend/sdl/MixerLibrary.h"
@@ -53,12 +55,53 @@
     EXPECT_EQ(completes, 1);
 
     // Four voices: a fifth play at once gets none.
+    int stopAllCompletes = 0;
+    std::vector<std::shared_ptr<SoundChannel>> busy;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(device.play(sound, 1.0, 0.0, 100));
+        auto play = device.play(sound, 1.0, 0.0, 100);
+        ASSERT_TRUE(play);
+        play->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++stopAllCompletes; });
+        busy.push_back(play);
     }
     EXPECT_EQ(device.play(sound), nullptr);
     device.stopAll();
-    EXPECT_TRUE(device.play(sound));
+    for (const auto& play : busy) {
+        EXPECT_FALSE(play->isPlaying());
+    }
+    // The voices are free again, and the updates that see the next play end report none of the stopped ones.
+    auto next = device.play(sound);
+    ASSERT_TRUE(next);
+    int nextCompletes = 0;
+    next->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++nextCompletes; });
+    updateUntil(device, [&] { return nextCompletes != 0; });
+    EXPECT_EQ(nextCompletes, 1);
+    EXPECT_EQ(stopAllCompletes, 0);
+}
+
+// Plays ended before any update() could start them take no voice once their sound is decoded.
+TEST(SdlAudioDeviceTest, PlaysStoppedBeforeTheFirstUpdateStaySilent) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioDevice device(4);
+    auto sound = Sound::fromFile(std::string(ZINDO_FIXTURES_DIR) + "/media/sounds/beep.wav");
+    EXPECT_FALSE(device.isDecoded(*sound));
+    int completes = 0;
+    auto first = device.play(sound);
+    auto second = device.play(sound);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completes; });
+    second->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completes; });
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    device.stopAll();
+    EXPECT_FALSE(second->isPlaying());
+
+    updateUntil(device, [&] { return device.isDecoded(*sound); });
+    ASSERT_TRUE(device.isDecoded(*sound));
+    device.update(0.01);
+    EXPECT_EQ(MixerLibrary::get().Playing(-1), 0);
+    EXPECT_EQ(completes, 0);
 }
 
 // The asset manager asks the device for the decodes and does not wait for them: the game's baked MP3s, when
@@ -109,6 +152,8 @@
     device.prepare(*theme);
     auto themePlay = device.play(theme, 0.5, 0.0, 99999);
     ASSERT_TRUE(themePlay) << "a play waits for its decode";
+    int themeEnded = 0;
+    themePlay->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++themeEnded; });
     int clickEnded = 0;
     auto clickPlay = device.play(click);
     ASSERT_TRUE(clickPlay);
@@ -130,6 +175,8 @@
     EXPECT_EQ(MixerLibrary::get().Playing(-1), 1);
     themePlay->stop();
     EXPECT_EQ(MixerLibrary::get().Playing(-1), 0);
+    device.update(0.01);
+    EXPECT_EQ(themeEnded, 0) << "a stopped play ends without the event";
 }
 
 }  // namespace
